A negative zero does not survive saving and reading back. A float of that value is written as "-0", with neither fraction nor exponent. A reader that takes such a number for an integer gets a plain 0, because an integer has no negative zero. Doubles have the same problem. The numbers in the text should read back as the same values, and a scene that is only loaded and saved again should show no differences. Please write a negative zero, float or double, as "-0.0". Positive zero and all other finite numbers must keep their present text.

JsonWriter promises that numbers are written so that reading gives the same ones, and Value(float) takes real trouble over that. It writes the shortest digits with std::to_chars, reads them back as a double, narrows the double to float, and falls back to nine significant digits if the result differs. The one finite value for which this check cannot do its job is negative zero. The check is static_cast<float>(read) != value, and the two zeros compare equal, so the sign plays no part in it.

For -0.0f, std::to_chars yields "-0". That is a valid JSON number, and a reader that turns every number into a double keeps its sign. However, many readers look at the form first: a number without a fraction or an exponent becomes an integer. The integer -0 is simply 0, so converting it to float later gives positive zero. No other whole number suffers from this, since -3 as an integer is still -3.

Value(double) has no check at all and relies on QByteArray::number with FloatingPointShortest. Whether Qt keeps the minus sign there probably depends on its version, so the text is either "0" or "-0". Neither is good enough: the first has already lost the sign, and the second meets the same integer reading as the float. I therefore want to decide this case before Qt is asked.

The loss matters in two ways. The sign of a zero can change a later calculation, for example an angle taken with atan2. It also disturbs comparisons of files, which the layout of this writer is meant to help: a scene whose "-0" is read as 0 is written with "0" the next time, so a line differs although nobody changed anything. The scene writer passes every motion sample through Value by way of motion.At(sample, channel), and a small movement that rounds to zero from below is an ordinary way to get such a value.

The remedy is to write "-0.0". The fraction marks the number as floating point, so a reader that separates integers from doubles makes a double of it and keeps the sign. An exponent form such as "-0e0" would do the same, but "-0.0" is easier for a person to recognise in the file. I keep the spelling in one constant, kNegativeZero, so that floats and doubles cannot drift apart.

I considered adding a fraction to every whole number, which would make the rule uniform. It would change the text of nearly every saved scene and lengthen motions, where whole values are probably common, for no gain, since other whole numbers lose nothing when read as integers. I also considered only making the float check compare signs. That would not help: the digits "-0" read as a double do carry the sign, so the check would pass, and the fallback to nine digits in general format would produce "-0" again anyway.

So the case has to be recognised by itself. IsNegativeZero asks whether the value equals 0 and std::signbit is set. Both parts are needed, because signbit alone is true for every negative number and the comparison alone is true for both zeros. It is a small template, so that float and double share it without a conversion. It needs <cmath>, and the constant needs <string_view>, both of which fit the C++17 that floating-point std::to_chars already requires.

With this, the float path has three possible spellings: the fixed one for negative zero, the shortest digits, and the nine digits. I move that choice into WriteFloat, which fills the caller's array and returns the end of the text. Value(float) then has a single way out, with one BeforeValue and one append, and still avoids building a QByteArray for each sample. The array of kLongestFloat characters, which is 24, has ample room for the four characters of "-0.0". For doubles, which already go through Write, an early return is enough.

Two inputs show the difference. Today Value(-0.0f) appends "-0", and an integer-minded reader returns 0; with the new code it appends "-0.0", which reads as a double with its sign. Value(0.1f) appends "0.1" today: as a double this narrows to the same float, so the check is satisfied, and the new code follows the same steps to the same text. A tiny negative number such as -1e-45f is not zero, so it does not take the new branch, and its exponent already marks it as floating point.

A test should pin down "-0.0" for both the float and the double overload, and "0" for positive zero in both, since mixing up the zeros is the likeliest mistake here. It should also hold -3.0f to "-3", so that nobody widens the rule by accident, and keep a value that needs the nine-digit fallback, because that branch moves. Files that already contain "-0" remain valid and are read as they are now. What a caller can notice is the longer spelling of a negative zero.

@@ -4,7 +4,8 @@
  * closes the innermost level. Under Layout::Lines each item stands on its own line, indented one
  * space for each enclosing Lines level; any other layout keeps its items on one line, separated by
  * ", ". The caller must pair each Begin with an End and write a Name before each value in an
- * object; none of this is checked here.
+ * object; none of this is checked here. A negative zero is written as "-0.0", because a reader may
+ * take "-0" for an integer and lose the sign.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace host {
 
@@ -22,6 +25,37 @@
 constexpr int kFloatDigits = 9;   ///< enough to tell any two floats apart
 constexpr int kLongestFloat = 24; ///< characters, with room to spare
 constexpr ushort kFirstPrintable = 0x20;
+/// The fraction tells a reader that this is no integer: an integer has no negative zero.
+constexpr std::string_view kNegativeZero = "-0.0";
+
+/// Whether @p value is the zero with a minus sign, which compares equal to the one without.
+template <class T>
+bool IsNegativeZero(T value)
+{
+    return value == 0 && std::signbit(value);
+}
+
+/// Writes @p value to the start of @p text, so that reading gives the same float, and returns the
+/// end of what was written.
+char* WriteFloat(float value, std::array<char, kLongestFloat>& text)
+{
+    char* const begin = text.data();
+    char* const limit = begin + text.size();
+    // The check below cannot find a lost sign, as the two zeros are equal.
+    if (IsNegativeZero(value))
+        return std::copy(kNegativeZero.begin(), kNegativeZero.end(), begin);
+
+    char* const end = std::to_chars(begin, limit, value).ptr;
+    // Readers make a double of the digits first, which may round them the wrong way.
+    double read = 0;
+    std::from_chars(begin, end, read);
+    if (static_cast<float>(read) == value)
+        return end;
+    // Nine significant digits of the value widened to double are written instead.
+    return std::to_chars(begin, limit, static_cast<double>(value), std::chars_format::general,
+                         kFloatDigits)
+        .ptr;
+}
 
 /// Whether the surrogate at @p index lacks its partner: UTF-8 cannot hold it.
 bool IsLoneSurrogate(const QString& text, int index)
@@ -86,24 +120,18 @@
 {
     // A motion has millions of them: the fewest digits, written without a detour.
     std::array<char, kLongestFloat> text{};
-    char* const begin = text.data();
-    char* end = std::to_chars(begin, begin + text.size(), value).ptr;
-    // Readers make a double of the digits first, which may round them the wrong way.
-    double read = 0;
-    std::from_chars(begin, end, read);
-    // Otherwise nine significant digits of the value widened to double are written instead.
-    if (static_cast<float>(read) != value) {
-        end = std::to_chars(begin, begin + text.size(), static_cast<double>(value),
-                            std::chars_format::general, kFloatDigits)
-                  .ptr;
-    }
+    const char* const end = WriteFloat(value, text);
     BeforeValue();
-    m_text.append(begin, static_cast<int>(end - begin));
+    m_text.append(text.data(), static_cast<int>(end - text.data()));
 }
 
 void JsonWriter::Value(double value)
 {
-    // The shortest form that reads back as the same double.
+    if (IsNegativeZero(value)) {
+        Write(QByteArray(kNegativeZero.data(), static_cast<int>(kNegativeZero.size())));
+        return;
+    }
+    // For any other value, the shortest form that reads back as the same double.
     Write(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
